host-probe asks for the text from the main thread only, one call after another. A real host may ask from several threads at once, and the riskiest moment is when those are the first calls into the library. Please add an option `--text-threads N`, with N from 2 to 32, that makes the first text request from N threads released together. Each thread's answer should be readable afterwards, along with how many match the first thread's. `--within` should cover these calls, and `--repeat` and the retry options should still follow. Output without the option must not change.

The probe's first request for the text is a single askText call labelled "GetLocalizedString", and the "again" calls follow it one by one. All of them run on the main thread, so if the library starts itself on its first call, nothing in this sequence ever has two callers meeting inside that start-up. A host with worker threads can easily do that, and it is the case I want the probe to produce.

The simplest idea is to start several threads that each run askText as it stands. That does not work well, because askText prepares the record, makes the call and prints the answer in one go. The text itself goes out through printText, which ends in one putchar per unit. Two threads printing a text such as "Open" could mix their letters into a line that no test can match.

There is a second reason to keep output away from the calling threads. timedCall prints "@calling" and flushes stdout immediately before it calls the export. Every printf takes stdio's lock, so threads that have just been released together would queue on that lock and reach the library spread out. The probe would still look concurrent in its output, but it would exercise the race much less.

So I split askText into its parts. A small struct, TextCall, holds the record as handed over, the record as it comes back, the result and the time taken. prepareText fills it and printAnswer prints it, with the same format strings and in the same order as now. askText becomes prepare, timedCall, print, and it returns the result as before. For a call that returns 0 and writes "Open", both the present and the new askText print "GetLocalizedString: 0" and then "GetLocalizedString text: Open". For a record left alone, both print "GetLocalizedString record: unchanged".

For the release I use a pthread barrier. Each record is prepared before its thread is created, so after the barrier a thread only reads the clock and calls the export. A flag polled with nanosleep would also work, but its wake-ups would be as far apart as the pause, whereas the barrier lets all the waiters go at the same moment. The program already uses pthreads, so no header has to be added.

The main thread prints "@calling text threads" before it creates the threads and "@returned text threads after N ms" once it has joined them. A call that never returns therefore still leaves a trace of where the probe stopped, which is what the "@calling" lines are good for. The header comment says that each call is announced under its own label. That would no longer be true of these calls, so the comment has to say that they are announced together.

Once the threads have ended, the main thread prints their answers in thread order, labelled "thread 1 GetLocalizedString", "thread 2 GetLocalizedString" and so on. The order of the output then does not depend on scheduling. A last line gives the tally, for example "threads answered as thread 1: 4 of 4". Thread 1 is compared with itself and counts, so the two numbers are equal exactly when all the threads agree.

The comparison needs some care. A plain memcmp of two records would also compare the bytes after the text's terminating zero, which the probe never prints and which the library may leave in any state. I compare the result, whether the record changed at all, and the text unit by unit up to the zero. printText already decodes those units from two bytes, low byte first, so I move that decoding into textUnit and use it in both places. If both records are untouched, all 256 units hold the same fill pattern and the answers count as the same.

`--within` should mean the same thing here as elsewhere. Its check sits inside timedCall, which the threads bypass, so I take the check out into printIfLate and call it from both places. The comparison stays strict. With a limit of 5000, a call of 5000 ms prints nothing, while one of 5200 ms on the second thread prints "thread 2 GetLocalizedString took 5200 ms" just before that thread's answer.

I considered making this a separate mode that returns early from main, in the way `--x11-host` probably does. Replacing only the first text request is more useful. `--repeat` and the retry options then run afterwards on the main thread without further code, so a test can let several threads run into a refused start-up together and then check that the library recovers. It also means that `--picker` still comes before the threads. In that case they are no longer the first callers, and the comment on the option says so.

The limits on N need a reason. One thread is not a race, and atoi gives 0 for something that is not a number, so anything below 2 returns 2 as other bad arguments do. The upper limit of 32 allows a fixed array, and that is plenty of callers for a start-up race. Today `--text-threads 4` matches no option and falls through to the final else, which returns 2. With the option, the same command line runs four threads and carries on.

If pthread_create fails part of the way, the threads already created stay blocked at the barrier, because the full count never arrives. I do not try to rescue them. The function reports failure, main returns 2 and the process ends. The barrier and the TextCall array are static for this reason, so the blocked threads never refer to a stack frame that has gone.

Data sharing between the threads is small. Each thread writes only its own TextCall, and the main thread reads the array after pthread_join. The export pointer is set before the first pthread_create, which makes it visible to every thread. No volatile flags are needed.

A test should pin down the tally line for a normal start, with N of N, and the per-thread results when the start-up is refused, followed by a "retry" that succeeds. It should also check that 1 and 33 threads give exit status 2. Whether the library answers every caller during its own start still has to be checked by running it. The probe only reports what came back and exits with 0 either way.

@@ -3,7 +3,7 @@
  * the exports on records filled with a pattern and prints what came back.
  *
  *   host-probe LIBRARY KEY [--picker] [--repeat N] [--retry-with-platform NAME]
- *              [--retry-with VARIABLE=VALUE] [--within MS]
+ *              [--retry-with VARIABLE=VALUE] [--within MS] [--text-threads N]
  *              [--wayland-socket given|devnull|closed-peer|silent-peer|host-data|
  *                                forked-host-data]
  *   host-probe LIBRARY KEY --fork
@@ -64,6 +64,14 @@
  * ("again GetLocalizedString"). --server-pauses stops the server instead
  * ("X server stopped"), as a server that hangs, and lets it go on ("X
  * server goes on") before the last text.
+ * --text-threads: N host threads (2 to 32), released together, ask for the
+ * text in place of the main thread's first "GetLocalizedString"; without
+ * --picker theirs are the first calls, and they race for the library's
+ * start. Once all of them have ended, their answers are printed in turn
+ * ("thread 1 GetLocalizedString" and so on, each after its line from
+ * --within, if any), then how many are the same as the first thread's, that
+ * one included ("threads answered as thread 1: N of N"). What --repeat and
+ * the --retry options ask for follows on the main thread.
  * --repeat asks for the
  * text N more times ("again"). --retry-with-platform sets QT_QPA_PLATFORM
  * afterwards, --retry-with the variable named, and asks for the text once
@@ -79,7 +87,8 @@
  * parent closes them and only waits to end with the child's status (the
  * pair's credentials name the parent); at the end the host
  * prints whether WAYLAND_SOCKET is still set. Each call is announced as "@calling LABEL" and timed as
- * "@returned LABEL after N ms". The exit status is 0 whenever the host got
+ * "@returned LABEL after N ms"; the calls of --text-threads are announced
+ * and timed together, as "text threads". The exit status is 0 whenever the host got
  * through its calls.
  */
 
@@ -115,6 +124,13 @@
     return (long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* The line of --within, for a call that took longer than it may. */
+static void printIfLate(const char *label, long took)
+{
+    if (withinMs >= 0 && took > withinMs)
+        printf("%s took %ld ms\n", label, took);
+}
+
 /* Calls the export and tells when it took longer than it may. */
 static int timedCall(Export function, void *record, const char *label)
 {
@@ -124,8 +140,7 @@
     const int result = function(record);
     const long took = nowMs() - start;
     printf("@returned %s after %ld ms\n", label, took);
-    if (withinMs >= 0 && took > withinMs)
-        printf("%s took %ld ms\n", label, took);
+    printIfLate(label, took);
     return result;
 }
 
@@ -148,34 +163,63 @@
     record[2 * i + 1] = 0;
 }
 
+/* One unit of the record's text field: two bytes, the low one first. */
+static unsigned textUnit(const unsigned char *record, int i)
+{
+    const unsigned char *field = record + textFieldOffset;
+    return field[2 * i] | (unsigned)field[2 * i + 1] << 8;
+}
+
 static void printText(const unsigned char *record)
 {
-    const unsigned char *field = record + textFieldOffset;
     for (int i = 0; i < 256; ++i) {
-        const unsigned unit = field[2 * i] | (unsigned)field[2 * i + 1] << 8;
+        const unsigned unit = textUnit(record, i);
         if (unit == 0)
             break;
         putchar(unit < 0x80 ? (int)unit : '?');
     }
 }
 
-static int askText(Export getText, const char *label, const char *key)
-{
+/* One call for the text: the record as handed over and as it came back,
+ * the result, and the time it took where the caller measures that. */
+struct TextCall {
+    unsigned char before[textRecordSize];
     unsigned char record[textRecordSize];
-    unsigned char before[textRecordSize];
-    textRecord(record, key);
-    memcpy(before, record, sizeof record);
-    const int result = timedCall(getText, record, label);
-    printf("%s: %d\n", label, result);
-    if (memcmp(record, before, sizeof record) == 0) {
+    int result;
+    long tookMs;
+};
+
+static void prepareText(struct TextCall *call, const char *key)
+{
+    textRecord(call->record, key);
+    memcpy(call->before, call->record, sizeof call->record);
+}
+
+static int textUnchanged(const struct TextCall *call)
+{
+    return memcmp(call->record, call->before, sizeof call->record) == 0;
+}
+
+static void printAnswer(const struct TextCall *call, const char *label)
+{
+    printf("%s: %d\n", label, call->result);
+    if (textUnchanged(call)) {
         printf("%s record: unchanged\n", label);
     } else {
         printf("%s text: ", label);
-        printText(record);
+        printText(call->record);
         putchar('\n');
     }
     fflush(stdout);
-    return result;
+}
+
+static int askText(Export getText, const char *label, const char *key)
+{
+    struct TextCall call;
+    prepareText(&call, key);
+    call.result = timedCall(getText, call.record, label);
+    printAnswer(&call, label);
+    return call.result;
 }
 
 static void askPicker(Export showPicker, const char *label)
@@ -567,6 +611,76 @@
     return 0;
 }
 
+enum { maxTextThreads = 32 };
+
+/* The calls of --text-threads, one for each thread. Static, as is the
+ * barrier: when a thread cannot be started, those before it still wait
+ * there while the host ends. */
+static struct TextCall threadCalls[maxTextThreads];
+static pthread_barrier_t threadsReady;
+static Export threadsExport;
+
+/* Waits until every thread is there, then asks for the text. Prints
+ * nothing: stdio's lock would make the threads call one after another. */
+static void *askWithOthers(void *ownCall)
+{
+    struct TextCall *call = ownCall;
+    pthread_barrier_wait(&threadsReady);
+    const long start = nowMs();
+    call->result = threadsExport(call->record);
+    call->tookMs = nowMs() - start;
+    return NULL;
+}
+
+/* True when both calls got the same result and the same text, up to its
+ * end: what follows the end is nobody's business. */
+static int sameAnswer(const struct TextCall *one, const struct TextCall *other)
+{
+    if (one->result != other->result || textUnchanged(one) != textUnchanged(other))
+        return 0;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned unit = textUnit(one->record, i);
+        if (unit != textUnit(other->record, i))
+            return 0;
+        if (unit == 0)
+            break;
+    }
+    return 1;
+}
+
+/* Several threads ask for the text at once; see --text-threads. False when
+ * they could not be started. */
+static int askTextAtOnce(Export getText, const char *key, int count)
+{
+    pthread_t threads[maxTextThreads];
+    if (pthread_barrier_init(&threadsReady, NULL, (unsigned)count) != 0)
+        return 0;
+    threadsExport = getText;
+    printf("@calling text threads\n");
+    fflush(stdout);
+    const long start = nowMs();
+    for (int i = 0; i < count; ++i) {
+        prepareText(&threadCalls[i], key);
+        if (pthread_create(&threads[i], NULL, askWithOthers, &threadCalls[i]) != 0)
+            return 0;
+    }
+    for (int i = 0; i < count; ++i)
+        pthread_join(threads[i], NULL);
+    printf("@returned text threads after %ld ms\n", nowMs() - start);
+    pthread_barrier_destroy(&threadsReady);
+    int alike = 0;
+    for (int i = 0; i < count; ++i) {
+        char label[48];
+        snprintf(label, sizeof label, "thread %d GetLocalizedString", i + 1);
+        printIfLate(label, threadCalls[i].tookMs);
+        printAnswer(&threadCalls[i], label);
+        alike += sameAnswer(&threadCalls[i], &threadCalls[0]);
+    }
+    printf("threads answered as thread 1: %d of %d\n", alike, count);
+    fflush(stdout);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -585,6 +699,7 @@
     const char *retryVariable = NULL;
     const char *waylandSocket = NULL;
     int repeat = 0;
+    int threadCount = 0;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--picker") == 0)
             picker = 1;
@@ -616,6 +731,11 @@
             retryVariable = argv[++i];
         else if (strcmp(argv[i], "--within") == 0 && i + 1 < argc)
             withinMs = atol(argv[++i]);
+        else if (strcmp(argv[i], "--text-threads") == 0 && i + 1 < argc) {
+            threadCount = atoi(argv[++i]);
+            if (threadCount < 2 || threadCount > maxTextThreads)
+                return 2;
+        }
         else if (strcmp(argv[i], "--wayland-socket") == 0 && i + 1 < argc)
             waylandSocket = argv[++i];
         else
@@ -690,7 +810,12 @@
         printf("picker record: %s\n", memcmp(record, before, sizeof record) == 0 ? "unchanged" : "changed");
         fflush(stdout);
     }
-    askText(getText, "GetLocalizedString", key);
+    if (threadCount > 0) {
+        if (!askTextAtOnce(getText, key, threadCount))
+            return 2;
+    } else {
+        askText(getText, "GetLocalizedString", key);
+    }
     for (int i = 0; i < repeat; ++i)
         askText(getText, "again", key);
     if (retryPlatform)
